When both arguments of `PathMakeAbsolute` have a wrong type, the script error blames argument 2 and hides the bad path in argument 1. The error should name argument 1, as for the two-text path functions, so script authors fix mistakes in call order.

`PathMakeAbsoluteL` handles its optional base first. If argument 2 is neither absent nor nil, it goes through `CheckText`, and only after that does the function read the path from argument 1. `CheckText` raises a script error on a value that is neither a wide string nor a number, so whichever argument is read first decides which one the error names. The adapter for functions with two texts, `TwoTexts`, states that it reads its arguments in order, first then second. `PathMakeAbsolute` therefore departs from that convention, and nothing in its body needs the reversed order: the base check does not depend on the path, and both values are only combined in the final call.

Take a script that calls `PathMakeAbsolute({}, {})`. Today the error is "bad argument #2", with the detail "wstring expected, got table", although the required path is just as wrong. After the change the same call reports argument 1. With nil as the path and `true` as the base, the error now says argument 2 got a boolean, whereas it should say argument 1 got nil. If only one of the two is bad, the error names the same argument as before.

Swapping the two reads in place would be enough for the order. I prefer to move the optional read into a small local helper, `CheckOptionalText`, because the body then reads path and base in argument order, one statement each, and `base` can be const. `GuardText` is not a substitute: it gives nothing for a value of another type, so a table passed as the base would be silently ignored instead of raising an error. The helper keeps `CheckText` for any base that is present and not nil.

Reading the path first is safe when the base is a number. `CheckText` replaces a number only in its own slot, so converting argument 2 leaves the string behind the path view in slot 1. An absent or nil base still reaches `PathMakeAbsolute` as an empty optional. The comment that documents the old order becomes false and has to change too. A test should pin the argument number when both values are bad, when only the base is bad, and when the path is bad with a nil or missing base.

@@ -42,6 +42,14 @@
     return PushPosition(L, F(CheckText(L, 1)));
 }
 
+// Reads an argument that may be left out: absent or nil gives nothing, and any other value goes
+// through CheckText, so a wrong type still raises its error.
+std::optional<TextView> CheckOptionalText(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg))
+        return std::nullopt;
+    return CheckText(L, arg);
+}
+
 // Both arguments are read in order, first then second, before F runs.
 template <typename R, R (*F)(TextView, TextView)>
 int TwoTexts(lua_State* L) {
@@ -77,12 +85,10 @@
 }
 
 int PathMakeAbsoluteL(lua_State* L) {
-    // The base is used only when argument 2 is given and not nil, and it is read before argument
-    // 1.
-    std::optional<TextView> base;
-    if (!lua_isnoneornil(L, 2))
-        base = CheckText(L, 2);
+    // The path is read first, so that a bad argument 1 is reported even when the base is bad too.
+    // The base is used only when argument 2 is given and not nil.
     const TextView path = CheckText(L, 1);
+    const std::optional<TextView> base = CheckOptionalText(L, 2);
     return PushText(L, PathMakeAbsolute(path, base));
 }
 
